"Izbor šifre plaćanja" leaves the user guessing when there is nothing to choose. For an order kind that has no payment codes the command simply ends, and when the register holds no code for the kind it still goes on to an empty chooser. If reading the codes fails in the database, the error carries only the database's own text, with no hint of what was being read. Tell the user in the first two cases why no code can be chosen, and make the database error say that the payment codes were not loaded.

MenuItem20Click prepares a query on the shared Upit according to Orders()->KindPosition(). Position 0 asks for codes starting with 2, position 1 for codes starting with 1, and the default branch is a bare return. A user who has orders selected and picks the command for any other kind therefore gets no reaction at all, which looks the same as a click that was missed. The popup menu probably disables the item in some of these states, but this function cannot rely on that, and its own refusal should speak.

The second gap comes after Upit.Open(). The loop that fills the chooser runs zero times when the statement returns no rows, and nothing checks for that, so the function carries on with an empty list. The user then faces a chooser in which nothing can be confirmed, and nothing explains that the register lacks codes with the needed first digit. I can test Upit.IsEmpty() straight after Open. I prefer that to counting the chooser's items, because TFindObj::ItemCount counts only what passes the current filter, whereas the question here is what the database returned.

The third gap is the error path. The catch (...) block closes Upit and rethrows, which is right for the state of the query but adds nothing to the message. db::SqlError carries SQLite's text, so if the table is missing the error reads "no such table: sifre_placanja" and leaves the user to work out which command failed and what it means for the orders. RunGroupEdit already puts a plain sentence before the database's text, separated by CR LF, and I want the same form here.

For that error I considered showing a message box in the handler and returning. I decide against it, because today the error leaves this function as an exception, and whatever catches it further out probably reports it and may depend on its type. Throwing a new db::SqlError with the sentence in front and the same code() keeps both the type and the code, so only the text differs. Errors of any other type still go through catch (...) and are rethrown as they are. Both handlers close Upit first.

For the two refusals WarnGroupEdit is the natural tool, since it already gives a warning under the group edit caption. The empty case needs different wording per kind, because the missing codes start with 2 for position 0 and with 1 for position 1. I therefore choose the text in the same switch that chooses the statement, so the two cannot drift apart. The SQL itself stays as it is. On an empty result I close Upit before the warning, so the shared query is not left open while the box waits for an answer.

Two examples show the difference. With orders selected and KindPosition() equal to 2, the present code returns silently, while the new code warns "Za ovu vrstu naloga nema izbora šifre plaćanja." and then returns. With KindPosition() equal to 0 and only code 189 in sifre_placanja, the present loop adds no item and the function continues. The new code warns that no code starts with the digit 2, points to the payment codes tab and stops before the chooser is filled.

Some behaviour has to hold still. With nothing selected, the command keeps returning at the AnySelected check without a message, because that check comes before all of this. When at least one code is found, the loop runs exactly as before. The warning in the empty case sits inside the try block, and if showing it ever threw, the handlers would only close a query that is already closed, which should be harmless.

Tests should pin down one warning and no chooser for an unsupported kind, and the same for each of the two supported kinds when its codes are absent. A further test can make the query fail and check that a db::SqlError still arrives, that its text begins with the new sentence and still contains SQLite's message, and that Upit is no longer active afterwards.

@@ -43,6 +43,16 @@
 
 bool AnySelected(TPocetna& w) { return w.Orders()->SelectedCount() > 0; }
 
+// Why "Izbor šifre plaćanja" has nothing to offer: the kind has no codes at all, or the register
+// holds none with the first digit of the kind.
+constexpr const char* kKindWithoutCodes = "Za ovu vrstu naloga nema izbora šifre plaćanja.";
+constexpr const char* kNoCodesWith2 =
+    "Nema nijedne šifre plaćanja koja počinje cifrom 2. Dodajte je na kartici šifara plaćanja.";
+constexpr const char* kNoCodesWith1 =
+    "Nema nijedne šifre plaćanja koja počinje cifrom 1. Dodajte je na kartici šifara plaćanja.";
+// The line before the database's own text when the codes cannot be read.
+constexpr const char* kCodesNotRead = "Šifre plaćanja nisu učitane.";
+
 void WarnGroupEdit(TPocetna& w, const char* text) {
   ui::ShowMessage(&w, ui::MsgType::Warning, U(registers::kGroupEditCaption), U(text), ui::Ok);
 }
@@ -155,7 +165,8 @@
 
 void TPocetna::MenuItem5Click() {}
 
-// "Izbor šifre plaćnja": the codes of the list's kind in the chooser.
+// "Izbor šifre plaćnja": the codes of the list's kind in the chooser. When the kind has no codes
+// to offer, a warning says so and the chooser stays closed.
 void TPocetna::MenuItem20Click() {
   if (!AnySelected(*this)) return;
   TFindObj chooser(this);
@@ -163,21 +174,40 @@
   Upit.Close();
   Upit.SQL.Clear();
   // Kind position 0 offers codes starting with 2 and position 1 codes starting with 1. Any other
-  // kind returns before the chooser opens.
+  // kind brings a warning and returns before the chooser opens.
+  const char* noCodes = nullptr;
   switch (Orders()->KindPosition()) {
-    case 0: Upit.SQL.Add("select * from sifre_placanja where sifra like '2%' order by sifra"); break;
-    case 1: Upit.SQL.Add("select * from sifre_placanja where sifra like '1%' order by sifra"); break;
-    default: return;
+    case 0:
+      Upit.SQL.Add("select * from sifre_placanja where sifra like '2%' order by sifra");
+      noCodes = kNoCodesWith2;
+      break;
+    case 1:
+      Upit.SQL.Add("select * from sifre_placanja where sifra like '1%' order by sifra");
+      noCodes = kNoCodesWith1;
+      break;
+    default:
+      WarnGroupEdit(*this, kKindWithoutCodes);
+      return;
   }
   try {
     Upit.Open();
+    if (Upit.IsEmpty()) {
+      // Closed first, so the shared query is not open while the warning waits for the user.
+      Upit.Close();
+      WarnGroupEdit(*this, noCodes);
+      return;
+    }
     chooser.ClearItems();
     for (Upit.First(); !Upit.Eof(); Upit.Next())
       chooser.AddItem(U(Upit.FieldByName("sifra").AsString() + " - " + Upit.FieldByName("opis").AsString()),
                       Upit.FieldByName("sifra").AsInteger());
+  } catch (const db::SqlError& e) {
+    // The error goes on with its type and code, its text after a line that says what was not read.
+    Upit.Close();
+    throw db::SqlError(std::string(kCodesNotRead) + "\r\n" + e.what(), e.code());
   } catch (...) {
-    // On a query error the shared query is closed before the error is rethrown, so it is not left
-    // open.
+    // Any other error is rethrown as it is. Here too the shared query is closed first, so it is
+    // not left open.
     Upit.Close();
     throw;
   }
